The check before printing asks for the 周波数測定装置の有無 without saying what it judged by. It names a transmitter, or just 事項書の周波数帯, but not the frequency and power that count. When a ticked band cannot be read, it does not say whether the frequency or the power is at fault, or what was entered. It also keeps quiet when it judged by the station matters because a transmitter's own lines did not settle it. Findings on a ticked band without a name start with a blank. Please have these findings name the entries behind them, keeping their present sentences and when they appear.

The question behind this finding is whether a transmitter works at or below 26.175 MHz with more than 10 W. The code answers it in two stages. `measuringFromTransmitter` looks at the transmitter's own lines, and where these do not settle it, `measuringFromBands` looks at the ticked bands of the station matters. Both functions read actual numbers, compare them and then return only a `Measuring` value, so the numbers are gone by the time the message is built.

The loss shows most clearly in the band fallback. When a band decides, `neededBy` receives the fixed text 事項書の周波数帯, and the user is left to go through the ticked bands to find the one that counts. The transmitter case is a little better, since it gives the transmitter's name, but that transmitter can have several frequency lines and several power lines, and the message does not say which values met.

The unreadable case has a similar gap. `measuringFromBands` puts a band into `unreadable` when either `mhz` or `watts` is missing, and the message then says that 周波数か空中線電力 cannot be read. The function knows which of the two failed at that point, and it also has the text that was entered. Passing that on turns an either-or statement into something the user can correct directly.

There is also a silent step between the two stages. A transmitter that returns `Measuring::Unreadable` only sets `fromBands`, and no message mentions it afterwards. Someone who opens the design editor from the finding may look at a transmitter with blank lines and wonder where the judgement comes from. A certified set may leave those lines out, so the wording has to explain the basis without calling the blank lines a fault.

I keep the three-valued `Measuring` result and let each function fill an additional `grounds` argument. `measuringFromBands` already hands back its band names through a reference, so this follows the existing pattern. Returning a struct with the answer and the texts would also work, but both switches would have to be rewritten around it for no gain in behaviour. Working the values out a second time in `checkDesignSheet` would be worse, because the explanation could then drift away from the decision.

For a transmitter, I report the first frequency at or below the limit together with the power of the line that decided. One such pair is enough to prove the need, and the function already stops at the first power line that qualifies. Replacing `any_of` with `find_if` gives me that frequency without altering the comparison: the frequency test remains `<=` and the power test remains `>`. For the bands, the loop already runs over every row, so I collect every readable ticked band that qualifies, each with its power.

Take a transmitter in the first slot whose frequency line is "A1A 1.9M、3.5M、7MHz帯" and whose power line is "200W", with neither device box ticked. Today the message is 26.175MHz以下で10Wを超える送信機があるので（第1送信機）、周波数測定装置の有無を選んでください。 With the new lines the same sentence is followed by 該当する値：第1送信機 1.9MHz 200W。 At exactly 10 W there is still no finding, because the power must exceed the limit.

Now take a transmitter in the first slot that is in use but has no frequency or power lines, and a single ticked band, 7MHz帯, with the power entered as "約50W". `powerWatts` accepts only a whole text that is one number with at most a unit, so this does not read. Today the user learns that 7MHz帯 の周波数か空中線電力 is unreadable and nothing more. The new text adds 読めない欄：7MHz帯の空中線電力「約50W」。 and then says that 第1送信機の周波数（未記入）と定格出力（未記入） did not settle it, so the station matters are used.

The distinction between an empty entry and one that cannot be read matters enough for a small helper of its own. `quotedEntry` writes （未記入） for an empty entry and otherwise quotes the text. A transmitter has arrays of lines, so `quotedLines` joins the ones that hold text and passes them to the same helper. This way the band entries and the transmitter entries read alike.

A transmitter can be undecided for two reasons: no frequency was read from its range lines, or no power was read from its power lines. The `unreadable` lambda names whichever applies, and both when both do. Each return through it has at least one of these conditions true, so the explanation is never empty. It must see `anyPower` as it stands at the moment of the return, which is why I declare that variable before the lambda and capture by reference.

The unnamed band belongs to the same problem. `measuringFromBands` already substitutes `kUnnamedBand` for a row without a name, but the station matters rule puts `bandName` straight in front of 空中線電力 and 電波の型式. For such a row the field caption therefore begins with a blank and names no band. Moving the substitution into `shownBand` and using it in both places fixes that. I test with `noText` there, so that a name made of blanks alone probably counts as missing too. The frequency is still read from the raw `bandName`, because the substitute is only meant for display.

The existing sentences stay word for word and the new information comes after them. Anything that looks for the present wording still finds it, and a user who knows the messages sees the familiar request first. Users can type a percent sign into the quoted entries, so I put the texts in with single `arg` calls, or with one call that takes both values, and join the finished sentences with `+`. That way no entered text is ever scanned for placeholders.

The conditions for reporting do not change. A transmitter that needs the device still takes precedence over undecided ones, and in that case `basis` stays empty, since the bands were not consulted. Likewise, a band that qualifies still outweighs another that cannot be read, and then `grounds` holds only the qualifying bands. One detail still has to be checked: how `wattsText` writes a fractional power just above the limit, such as 10.4 W, because a rounded 10W would look odd beside this message.

Tests should pin down the two examples above, including that the old sentence still opens the message. I would also cover two qualifying bands both being listed, a band whose frequency and power are both unreadable, and a transmitter with a readable power but no frequency, which should be explained by 周波数 alone. A ticked free row without a name should give a field that starts with （名前のない周波数帯）. Finally, a 10 W case and one just above 26.175 MHz should confirm that no finding appears where none appeared before.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The band of row `row` as a finding names it, also when the user gave it
+// no name.
+QString shownBand(const StationRecord& r, int row) {
+    const QString band = bandName(r, row);
+    return noText(band) ? kUnnamedBand : band;
+}
+
+// An entry that gave no value, as a finding quotes it: 空中線電力「約50W」,
+// or 空中線電力（未記入） when nothing is entered.
+QString quotedEntry(const QString& caption, const QString& entered) {
+    if (noText(entered)) return caption + QStringLiteral("（未記入）");
+    return caption + QStringLiteral("「%1」").arg(entered);
+}
+
+// The same for an entry of several lines.
+QString quotedLines(const QString& caption, const auto& lines) {
+    QStringList entered;
+    for (const QString& line : lines)
+        if (!noText(line)) entered << line;
+    return quotedEntry(caption, entered.join(QLatin1Char(' ')));
+}
+
 // The frequency-measuring question: a transmitter that works at or below
 // 26.175 MHz with more than 10 W.
 constexpr double kMeasuringMaxMHz = 26.175;
@@ -20,48 +42,69 @@
 
 // From the station matters: a ticked band at or below 26.175 MHz with more
 // than 10 W. Bands whose frequency or power cannot be read go to
-// `unreadable`.
-Measuring measuringFromBands(const StationRecord& r, QStringList& unreadable) {
-    bool needed = false;
+// `unreadable`. `grounds` receives what the answer rests on: the bands that
+// need the device with their powers, or else the entries that cannot be read.
+Measuring measuringFromBands(const StationRecord& r, QStringList& unreadable,
+                             QStringList& grounds) {
+    QStringList needing, unread;
     for (int row = 0; row < kBandRows; ++row) {
         const BandRow& b = r.bands[row];
         if (!isSet(b.JikoBand)) continue;
-        const QString band = bandName(r, row);
-        const auto mhz = frequencyMHz(band);
+        const QString band = shownBand(r, row);
+        const auto mhz = frequencyMHz(bandName(r, row));
         const auto watts = powerWatts(b.JikoPower);
         if (!mhz || !watts) {
-            unreadable << (band.isEmpty() ? kUnnamedBand : band);
+            unreadable << band;
+            QStringList entries;
+            if (!mhz) entries << quotedEntry(QStringLiteral("周波数"), bandName(r, row));
+            if (!watts) entries << quotedEntry(QStringLiteral("空中線電力"), b.JikoPower);
+            unread << band + QStringLiteral("の") + entries.join(QStringLiteral("と"));
             continue;
         }
-        if (*mhz <= kMeasuringMaxMHz && *watts > kMeasuringOverW) needed = true;
-    }
-    if (needed) return Measuring::Needed;
+        if (*mhz <= kMeasuringMaxMHz && *watts > kMeasuringOverW)
+            needing << band + QLatin1Char(' ') + wattsText(*watts);
+    }
+    grounds = needing.isEmpty() ? unread : needing;
+    if (!needing.isEmpty()) return Measuring::Needed;
     return unreadable.isEmpty() ? Measuring::NotNeeded : Measuring::Unreadable;
 }
 
 // From a transmitter's own lines: its frequencies (発射可能な電波の型式、周波数
 // の範囲) and its rated powers; a power line that names bands applies to
-// them, one that does not to all of the transmitter's frequencies.
-Measuring measuringFromTransmitter(const TxDesign& t) {
+// them, one that does not to all of the transmitter's frequencies. `grounds`
+// receives the frequency and power that need the device ("1.9MHz 200W"), or
+// the entries that leave the question open.
+Measuring measuringFromTransmitter(const TxDesign& t, QString& grounds) {
     std::vector<double> all;
     for (const QString& line : t.SekkeiHani) {
         const auto f = frequenciesIn(line);
         all.insert(all.end(), f.begin(), f.end());
     }
-    const auto anyLow = [](const std::vector<double>& f) {
-        return std::any_of(f.begin(), f.end(), [](double mhz) { return mhz <= kMeasuringMaxMHz; });
+    const auto firstLow = [](const std::vector<double>& f) {
+        return std::find_if(f.begin(), f.end(), [](double mhz) { return mhz <= kMeasuringMaxMHz; });
     };
     bool anyPower = false;
+    const auto unreadable = [&] {
+        QStringList entries;
+        if (all.empty()) entries << quotedLines(QStringLiteral("周波数"), t.SekkeiHani);
+        if (!anyPower) entries << quotedLines(QStringLiteral("定格出力"), t.SekkeiPower);
+        grounds = entries.join(QStringLiteral("と"));
+        return Measuring::Unreadable;
+    };
     for (const QString& line : t.SekkeiPower) {
         const auto watts = powerIn(line);
         if (!watts) continue;
         anyPower = true;
         const auto named = frequenciesIn(line);
-        if (named.empty() && all.empty()) return Measuring::Unreadable;
-        if (*watts > kMeasuringOverW && anyLow(named.empty() ? all : named))
+        if (named.empty() && all.empty()) return unreadable();
+        const std::vector<double>& applies = named.empty() ? all : named;
+        const auto low = firstLow(applies);
+        if (*watts > kMeasuringOverW && low != applies.end()) {
+            grounds = QStringLiteral("%1MHz %2").arg(QString::number(*low), wattsText(*watts));
             return Measuring::Needed;
-    }
-    if (!anyPower || all.empty()) return Measuring::Unreadable;
+        }
+    }
+    if (!anyPower || all.empty()) return unreadable();
     return Measuring::NotNeeded;
 }
 
@@ -129,25 +172,36 @@
     // Judged from this page's transmitters; one whose lines name no
     // frequency or power (a certified set may leave them out) counts as able
     // to use every band of the station matters.
-    QStringList neededBy, unreadableBands;
-    bool fromBands = false;
+    QStringList neededBy, grounds, undecided, unreadableBands;
+    QString basis;  // why the station matters were asked; empty when they were not
     for (int n = first; n < first + kTxPerDesignPage; ++n) {
         const TxDesign& t = r.tx[n];
         if (!txInUse(t) || removed(r, t)) continue;
-        switch (measuringFromTransmitter(t)) {
-        case Measuring::Needed: neededBy << txName(n); break;
+        QString entries;
+        switch (measuringFromTransmitter(t, entries)) {
+        case Measuring::Needed:
+            neededBy << txName(n);
+            grounds << txName(n) + QLatin1Char(' ') + entries;
+            break;
         case Measuring::NotNeeded: break;
-        case Measuring::Unreadable: fromBands = true; break;
+        case Measuring::Unreadable:
+            undecided << txName(n) + QStringLiteral("の") + entries;
+            break;
         }
     }
-    if (neededBy.isEmpty() && fromBands) {
-        switch (measuringFromBands(r, unreadableBands)) {
+    if (neededBy.isEmpty() && !undecided.isEmpty()) {
+        basis = QStringLiteral("%1からは決まらないため、事項書の周波数帯と空中線電力で判定します。")
+                    .arg(undecided.join(QStringLiteral("、")));
+        switch (measuringFromBands(r, unreadableBands, grounds)) {
         case Measuring::Needed: neededBy << QStringLiteral("事項書の周波数帯"); break;
         case Measuring::Unreadable:
             out.push_back({QStringLiteral("周波数測定装置の有無"),
                            QStringLiteral("%1 の周波数か空中線電力が読めないため、周波数測定装置"
                                           "の有無が要るか判定できません。")
-                               .arg(unreadableBands.join(QStringLiteral("、"))),
+                                   .arg(unreadableBands.join(QStringLiteral("、"))) +
+                               QStringLiteral("読めない欄：%1。")
+                                   .arg(grounds.join(QStringLiteral("、"))) +
+                               basis,
                            false, std::pair{Editor::Matters, kBandsTab}});
             return;
         case Measuring::NotNeeded: break;
@@ -157,7 +211,8 @@
         add(first, QStringLiteral("周波数測定装置の有無"),
             QStringLiteral("26.175MHz以下で10Wを超える送信機があるので（%1）、周波数測定装置の有無"
                            "を選んでください。")
-                .arg(neededBy.join(QStringLiteral("、"))));
+                    .arg(neededBy.join(QStringLiteral("、"))) +
+                QStringLiteral("該当する値：%1。").arg(grounds.join(QStringLiteral("、"))) + basis);
 }
 
 bool diagramEmpty(const DiagramRecord& d) {
@@ -183,7 +238,7 @@
              for (int row = 0; row < kBandRows; ++row) {
                  const BandRow& b = bands[row];
                  if (!isSet(b.JikoBand)) continue;
-                 const QString band = bandName(c.rec(), row);
+                 const QString band = shownBand(c.rec(), row);
                  if (noText(b.JikoPower))
                      out.push_back({band + QStringLiteral(" 空中線電力"),
                                     QStringLiteral("空中線電力がありません。")});
